What the bench is told for each generator mode is scattered. The wiring comes from chained range tests, the measured quantity from a list of bare mode numbers, the phase restriction from another range test, and the mode's text from a separate list. All but the texts sit inside one long configuration function, so checking or changing a mode means combining them by hand. Make each mode's facts readable in one spot, and let the configuration sequence read as a few clear stages. The commands sent, their order, the mode texts and the results must stay exactly as they are.

The present pts3_3_configure_generator does two jobs at once. It decides what a meter type means to the bench, and it sends the whole configuration sequence. The first job is the harder one to read, because the answer for any mode is spread over several conditions and a separate array of texts.

For a meter type from 0 to 9, the code tests mode <= 3 to narrow active_phases. It then tests mode <= 3 again and mode <= 7 to choose between COND 3, COND 4 and COND 2. A third expression, mode == 0 || mode == 4 || mode == 8, decides whether the measured quantity is P or Q. The texts for modes 0 to 8 stand in meter_types, with nothing tying an entry to those conditions except its position.

None of this is wrong today, and I want to be clear about that. The weakness is that a mistake would be easy to make and hard to see. Someone who corrects the quantity of one mode has to edit a list of bare numbers, and someone who checks the wiring of mode 6 has to work through a nested conditional and then count entries in another array.

I therefore want one table, modes, with one row per mode holding its text, its number of wires and its quantity letter. The three facts are small and constant, and the commands differ only in the digit or the letter at their end. A row such as the one for mode 5 can then be compared directly with its own text: "3 phase, 4 wire, Stride 90 VAR", 4, 'Q'.

I considered storing complete command strings in each row instead. That would repeat three nearly identical strings ten times, and the two quantity commands of a row could then disagree with each other. With a number and a letter, both quantity commands take the same field, so P and Q cannot be mixed within one mode. The function already formats other commands through pts_send, so this needs no new mechanism.

I also considered a column for the phase mask. The restriction to phases A and C follows from three-wire wiring and from nothing else here, so a column would only repeat the wires column. Testing mode->wires == 3 states the actual reason, where mode <= 3 relies on the modes happening to be numbered that way. The mask itself stays 0x5.

Mode 9 needs care. It is accepted today and gets COND 2 with quantity Q, yet meter_types ends after mode 8, so it has no text. The program's tests expect pts3_3_meter_type_to_str(9) to give "???", so mode 9 gets a row with a null text, and meter_types still holds nine texts followed by a null. Supplying a text for it would be a visible change, and that is not the purpose here.

The dialect needs meter_types as a null-ended array of pointers, so the array stays and takes its entries from the table. Making modes constexpr means those pointers are constant expressions, so meter_types is initialised statically as before, and there is no start-up ordering to worry about. A static_assert compares the number of rows with PTS3_3_GENERATOR_MODE_1P_2W_VAR + 1, so a lost or surplus row stops the build. It does not catch two swapped rows; the text beside each row's values is the help against that.

A meter type outside 0 to 9 leaves out the wiring and quantity commands today, while the rest of the sequence still goes out. find_mode returns null for such a value, and send_mode then returns before it sends anything or touches active_phases. The later stages are called regardless, so that behaviour is preserved. Turning it into an error would change what callers get, so I leave it alone.

The second job, the sequence, can be split at boundaries it already has: the mode, the rotation and current outputs, the source values, and the error-measuring unit. Each becomes a small function in an unnamed namespace, and pts3_3_configure_generator calls them in that order between the two *CLS commands and the 120A path commands. Most of the sending lines can stay as they are, which keeps the risk low.

The order of the first two stages matters beyond the order on the line. send_mode may clear phase B in parms->active_phases, and send_outputs reads that field for its CURR commands. For this reason send_mode takes a pointer to non-const parms while the other stages take a const one, and a comment at the call says why the mode goes first. The caller still sees the narrowed active_phases afterwards, as it does today.

Take meter_type 2 with active_phases 63. Today mode <= 3 holds, so active_phases becomes 63 & 0x5, which is 5; COND 3 goes out, and both quantity commands carry Q. Under the table, row 2 has 3 wires and 'Q', so the mask is applied again, active_phases is 5 and the same three commands go out. The loop then sends CURR1 1, CURR2 0 and CURR3 1 in both cases.

Take meter_type 8 with active_phases 1. Today it fails both mode <= 3 and mode <= 7, so COND 2 goes out, and it is in the list of active modes, so the quantity is P. Row 8 holds 2 and 'P', which gives the same commands, and active_phases stays 1 because there are not 3 wires. With meter_type 12, both versions go straight from the second *CLS to the ROT command.

A test should pin down the exact text sent for each meter type from 0 to 9 and for one value on either side, such as -1 and 10, together with active_phases after the call. It should compare the whole sequence, because the order is part of what must not move. The existing checks on the texts of modes 1, 8 and 9 already cover the most delicate part of meter_types. I expect pts_send to hand its formatted text to the same send function that the fixed strings use, as its use in this function suggests, but that should still be checked in the engine.

@@ -1,7 +1,9 @@
 /*
  * PTS3.3 protocol library: SCPI-style commands, each one line ending in a
  * line feed; a status reply is "0" and one terminating byte; value replies
- * are three numbers separated by ", ".
+ * are three numbers separated by ", ". What differs from one generator mode
+ * to the next stands in the modes table; the configuration is sent in stages,
+ * one function each.
  */
 #include "benchproto/pts3_3.h"
 
@@ -19,13 +21,41 @@
 // One list serves both as the completion replies and as the no-error replies, because either query
 // is answered by "0" and one terminating byte.
 const char *const done[] = {"0", nullptr};
-// The mode texts are in mode order, 0 to 8, and end with a null as the dialect's meter_types field
-// requires.
-const char *const meter_types[] = {"3 phase, 3 wire, Watt hour",    "3 phase, 3 wire, Stride 60 VAR",
-                                   "3 phase, 3 wire, Sin 90 VAR",   "3 phase, 3 wire, VAR",
-                                   "3 phase, 4 wire, Watt hour",    "3 phase, 4 wire, Stride 90 VAR",
-                                   "3 phase, 4 wire, Sin 90 VAR",   "3 phase, 4 wire, VAR",
-                                   "1 phase, 2 wire, Watt hour",    nullptr};
+
+/* What the library knows of one generator mode. */
+typedef struct
+{
+    const char *text; /* null: the mode has no text */
+    int wires;        /* the wiring, as :SOUR:COND takes it */
+    char quantity;    /* the measured quantity: P active, Q reactive */
+} bench_mode_t;
+
+// The rows are in mode order, 0 to 9, because a meter type is used as the index.
+constexpr bench_mode_t modes[] = {
+    {"3 phase, 3 wire, Watt hour", 3, 'P'},
+    {"3 phase, 3 wire, Stride 60 VAR", 3, 'Q'},
+    {"3 phase, 3 wire, Sin 90 VAR", 3, 'Q'},
+    {"3 phase, 3 wire, VAR", 3, 'Q'},
+    {"3 phase, 4 wire, Watt hour", 4, 'P'},
+    {"3 phase, 4 wire, Stride 90 VAR", 4, 'Q'},
+    {"3 phase, 4 wire, Sin 90 VAR", 4, 'Q'},
+    {"3 phase, 4 wire, VAR", 4, 'Q'},
+    {"1 phase, 2 wire, Watt hour", 2, 'P'},
+    {nullptr, 2, 'Q'}, /* 1 phase, 2 wire, VAR: accepted, but shown without a text */
+};
+constexpr int num_modes = sizeof(modes) / sizeof(modes[0]);
+static_assert(num_modes == PTS3_3_GENERATOR_MODE_1P_2W_VAR + 1, "one row for each generator mode");
+
+// The texts of modes 0 to 8, ending with a null as the dialect's meter_types field requires.
+const char *const meter_types[] = {modes[0].text, modes[1].text, modes[2].text, modes[3].text,
+                                   modes[4].text, modes[5].text, modes[6].text, modes[7].text,
+                                   modes[8].text, nullptr};
+
+// The row of a meter type, or null when the type is not a generator mode.
+const bench_mode_t *find_mode(int meter_type)
+{
+    return meter_type >= 0 && meter_type < num_modes ? &modes[meter_type] : nullptr;
+}
 }
 
 // The fields are filled by position, so they must follow pts_dialect_t's declaration. The seven
@@ -61,35 +91,37 @@
     return pts_get_response(&pts3_3);
 }
 
-// Every command goes out without waiting for a reply. Only the closing pts_wait_configured waits,
-// for up to three completions and without sending anything again, so the result is 0 or -1. The
-// function also changes parms->active_phases for the three-wire modes.
-int pts3_3_configure_generator(pts3_3_parameter_set_t *parms)
-{
-    printf("Sending Initialisation to the generator\n");
-    pts3_3_send_message("*CLS\n");
-    pts3_3_send_message("*CLS\n");
-    // A meter type outside 0 to 9 leaves out the wiring and measured-quantity commands but sends
-    // everything else.
-    if (parms->meter_type >= 0 && parms->meter_type <= 9)
-    {
-        int mode = parms->meter_type;
-        if (mode <= 3)
-            parms->active_phases &= 0x5; /* three-wire: phases A and C only */
-        // For example, modes 0 to 3 send COND 3, modes 4 to 7 send COND 4, and 8 and 9 send COND
-        // 2.
-        pts3_3_send_message(mode <= 3 ? ":SOUR:COND 3\n" : mode <= 7 ? ":SOUR:COND 4\n"
-                                                                      : ":SOUR:COND 2\n");
-        // The Watt-hour modes 0, 4 and 8 measure P, and every other mode measures Q.
-        bool active = mode == 0 || mode == 4 || mode == 8;
-        pts3_3_send_message(active ? ":CONF:PROB:ERR:MEAS P\n" : ":CONF:PROB:ERR:MEAS Q\n");
-        pts3_3_send_message(active ? ":CONF:PROB:MEAS P\n" : ":CONF:PROB:MEAS Q\n");
-    }
+/* The stages of pts3_3_configure_generator. None of them waits for a reply. */
+namespace
+{
+// The wiring and the measured quantity. A meter type outside 0 to 9 sends neither and leaves
+// parms->active_phases as it is; a three-wire mode takes phase B out of it.
+void send_mode(pts3_3_parameter_set_t *parms)
+{
+    const bench_mode_t *mode = find_mode(parms->meter_type);
+    if (mode == nullptr)
+        return;
+    if (mode->wires == 3)
+        parms->active_phases &= 0x5; /* three-wire: phases A and C only */
+    pts_send(&pts3_3, ":SOUR:COND %d\n", mode->wires);
+    pts_send(&pts3_3, ":CONF:PROB:ERR:MEAS %c\n", mode->quantity);
+    pts_send(&pts3_3, ":CONF:PROB:MEAS %c\n", mode->quantity);
+}
+
+// The phase order, and which current outputs are on.
+void send_outputs(const pts3_3_parameter_set_t *parms)
+{
     pts_send(&pts3_3, ":SOUR:OPER:ROT %1d\n", parms->phase_order);
     // Bit k of the mask, after any three-wire masking, switches phase k+1. For example, 5 sends
     // CURR1 1, CURR2 0 and CURR3 1.
     for (int k = 0; k < 3; k++)
         pts_send(&pts3_3, ":SOUR:OPER:CURR%d %d\n", k + 1, (parms->active_phases >> k) & 1);
+}
+
+// The voltage, current, angle and frequency of the source. The requested angles are also kept for
+// the engine.
+void send_source_values(const pts3_3_parameter_set_t *parms)
+{
     /* The bench takes phase C's values as those of every phase. */
     pts_send(&pts3_3, ":SOUR:PLE:VOLT %.1f\n", parms->v[2]);
     pts_send(&pts3_3, ":SOUR:PLE:CURR %.1f\n", parms->i[2]);
@@ -99,12 +131,33 @@
     for (int k = 0; k < 3; k++)
         generator_requested_settings_phase_shift[k] = (float) parms->phase_shift[k];
     pts_send(&pts3_3, ":SOUR:PLE:FREQ %.1f\n", parms->freq);
+}
+
+// The error-measuring unit: its settings first, then its start.
+void send_error_unit(const pts3_3_parameter_set_t *parms)
+{
     pts3_3_send_message(":CONF:PROB:ERR:TIM 10\n");
     pts3_3_send_message(":CONF:PROB:ERR:COND PULS\n");
     pts_send(&pts3_3, ":CONF:PROB:ERR:PULS %d\n", parms->pulses_per_measurement);
     // The int cast truncates, so 1600.9 pulses per kWh go out as 1600.
     pts_send(&pts3_3, ":CONF:PROB:ERR:CONS %d\n", (int) parms->pulses_per_kwh);
     pts3_3_send_message(":CONF:PROB:ERR:START\n");
+}
+}
+
+// Every command goes out without waiting for a reply. Only the closing pts_wait_configured waits,
+// for up to three completions and without sending anything again, so the result is 0 or -1. The
+// function also changes parms->active_phases for the three-wire modes.
+int pts3_3_configure_generator(pts3_3_parameter_set_t *parms)
+{
+    printf("Sending Initialisation to the generator\n");
+    pts3_3_send_message("*CLS\n");
+    pts3_3_send_message("*CLS\n");
+    // The mode goes first: it may narrow the active phases, which send_outputs reads.
+    send_mode(parms);
+    send_outputs(parms);
+    send_source_values(parms);
+    send_error_unit(parms);
     pts3_3_send_message(":SYSTEM:PATH 120A\n");
     pts3_3_send_message(":INP:CURR:COUP 120A\n");
     printf("Initialisation sent\n");
